The terminal tests check that echo and line-by-line input are back on only when the program fails on a missing data file. When it ends regularly, through launcher choices 2 and 3 or by quitting from the main menu, they look at the exit status and the screen but not at the terminal settings. A regular end that left the shell without echo would therefore pass. Please have those ends checked for a restored terminal as well. Please also cover that the launcher still takes a choice after F1 or Enter, and that the program then ends just as cleanly.

The gap is in what the tests ask once the program has gone. The missing-data test reads `SttyAfterExit` and expects the `echo` and `icanon` flags to be set. The tests that end with status 0 stop earlier: they compare `WaitExit()` with 0, and two of them then look for text on the last screen. None of them reads the terminal settings at that point.

This matters because a regular end is the usual one, while a missing MTABLE.DTA is the exception. The two kinds of end may well leave the program by different paths, so a check on the failure path says little about the other. The reason in the existing comment also applies to both: a shell that gets its terminal back without echo is hard to use, whatever the exit status was.

Take a launcher session where 2 is typed, the program exits with 0, and the recorded `stty -a` output contains `-echo` and `-icanon`. At present `EXPECT_EQ(session.WaitExit(), 0)` passes, the text "then press RETURN" is found, and the case succeeds although the terminal is unusable. With the new check the same session fails twice, once for `echo` and once for `icanon`, and each failure prints the settings that were read. If the output lists both words without the hyphen, the case passes as before.

I could copy the two `SttyFlagSet` expectations into each test, but then the list of flags and the reason for it would exist in several copies. A small function, `ExpectTerminalRestored`, holds both in one place, and the missing-data test uses it too. It still asks for the same two flags. I stay with those two because they are what the tests already demand of the program; further flags would be a guess about how it restores its settings.

A second function, `ExpectRegularExit`, waits for the end, expects status 0 and then calls the first one. The order is important, because `SttyAfterExit` is documented as the settings taken right after the program ended, so it means nothing while the program runs. Keeping the wait and the reading together prevents a test from getting them the wrong way round. The missing-data test cannot use this function, since it expects a status other than 0, so it calls only the terminal check.

A timeout needs some care. If the program hangs, `WaitExit()` gives an empty optional. The present comparison with 0 then fails, which is right, but going on to the terminal settings would add two misleading failures. I therefore use `ASSERT_TRUE(status.has_value())` inside the function, with a message that the program is still running. In a function that returns void, this assertion leaves only the function, so the screen checks that follow in the caller still run and still report what they find.

The launcher deserves one more case. The existing test ends with the program still running, so it shows that wrong keys do not end the program, but not that the launcher is still usable afterwards. F1 and Enter are the interesting keys here, because F1 normally arrives as an escape sequence and Enter as a control character. If handling one of them upset the input, the next choice would be the first thing to suffer. The new test sends one of them, checks that the program is still there, types 2 and expects a regular end with "then press RETURN" on the screen.

Timing is the risk in that test. The program probably treats keys that arrive close together as one burst, as the paste test suggests, so a 2 sent straight after F1 might be judged together with it. The `WaitExit` call with a limit of 300 milliseconds separates the two keys and also shows that the ignored key did not end the program. It is an `ASSERT_FALSE`, because typing a choice into a program that has already gone would only produce follow-up failures. Each key gets its own session, since the choice ends the program, and `SCOPED_TRACE` names the key in a failure.

The paste test also gains from the stricter end. It quits after a million dropped characters and a change of notation, so it checks that a heavy burst of input does not keep the terminal from being restored. Its exact count of one bell is taken before the quit, so the new check cannot influence that number. In the menu test the exit is still awaited before "the program has been terminated" is looked for, which keeps the proof that the last screen outlives the program.

Status 0 remains required wherever it is required now, and the missing-data test still expects a status other than 0, the name MTABLE.DTA on standard error and both flags. What the tests should pin down is the combination: the status, the settings left to the shell and, where a test already looks for it, the text that remains. I expect the program to meet this as it stands, because its failure path is already held to the same two flags, but the regular ends still have to be confirmed by running the tests.

@@ -38,6 +38,26 @@
     "",
     " key in 1, 2, or 3",
 };
+
+// Echo and line-by-line input have to be on again once the program is gone, or the shell that gets
+// the terminal back would be hard to use. The settings are recorded at the exit, so this is called
+// only after WaitExit has given a status.
+void ExpectTerminalRestored(const TmuxSession& session) {
+  const std::string stty = session.SttyAfterExit();
+  for (const char* flag : {"echo", "icanon"}) {
+    EXPECT_TRUE(SttyFlagSet(stty, flag)) << flag << " is not set in:\n" << stty;
+  }
+}
+
+// Waits for an end the user asked for: status 0, and the terminal as a shell needs it.
+void ExpectRegularExit(TmuxSession& session) {
+  const auto status = session.WaitExit();
+  // Without an exit there are no settings to read. The ASSERT leaves this function only, so the
+  // caller's checks of the screen still run.
+  ASSERT_TRUE(status.has_value()) << "the program is still running";
+  EXPECT_EQ(*status, 0);
+  ExpectTerminalRestored(session);
+}
 
 TEST(ShellTerminalTest, LauncherShowsItsRowsAndIgnoresWrongKeys) {
   TmuxSession session;
@@ -49,6 +69,24 @@
   // WaitExit gives an empty optional when the time runs out, so false means the program is still
   // running. An exit with status 0 would hold a value and fail this check.
   EXPECT_FALSE(session.WaitExit(std::chrono::milliseconds(300)));
+}
+
+// A key the launcher ignores must not spoil what follows it: the next choice is still taken, and
+// the program ends as cleanly as it does without that key.
+TEST(ShellTerminalTest, LauncherStillTakesAChoiceAfterAnIgnoredKey) {
+  // The choice ends the program, so each ignored key needs a new session.
+  for (const char* ignored : {"F1", "Enter"}) {
+    SCOPED_TRACE(ignored);
+    TmuxSession session;
+    ASSERT_TRUE(session.WaitFor("key in 1, 2, or 3"));
+    session.Key(ignored);
+    // Besides showing that the program still runs, the wait keeps the two keys apart, so that they
+    // do not arrive as one burst.
+    ASSERT_FALSE(session.WaitExit(std::chrono::milliseconds(300)));
+    session.Type("2");
+    ExpectRegularExit(session);
+    EXPECT_TRUE(session.WaitFor("then press RETURN"));
+  }
 }
 
 TEST(ShellTerminalTest, InstructionScreensEndTheProgramAndStayReadable) {
@@ -65,7 +103,7 @@
     session.Type(c.key);
     // The exit comes first on purpose: the text looked for next must still be on the screen once
     // the program is gone.
-    EXPECT_EQ(session.WaitExit(), 0);
+    ExpectRegularExit(session);
     EXPECT_TRUE(session.WaitFor(c.last_text));
   }
 }
@@ -115,7 +153,7 @@
   ASSERT_TRUE(session.WaitFor("FROM INTERNATIONAL NOTATION TO SCHONFLIES"));
 
   session.Type("0");
-  EXPECT_EQ(session.WaitExit(), 0);
+  ExpectRegularExit(session);
   EXPECT_TRUE(session.WaitFor("the program has been terminated"));
   EXPECT_TRUE(session.WaitFor("(type in MENU and press RETURN to goto Master Menu)"));
 }
@@ -131,10 +169,8 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);
   EXPECT_NE(session.Stderr().find("MTABLE.DTA"), std::string::npos) << session.Stderr();
-  // Echo and line-by-line input have to be on again, or the shell that gets the terminal back
-  // would be hard to use.
-  EXPECT_TRUE(SttyFlagSet(session.SttyAfterExit(), "echo"));
-  EXPECT_TRUE(SttyFlagSet(session.SttyAfterExit(), "icanon"));
+  // A failure owes the shell the same usable terminal as a regular end.
+  ExpectTerminalRestored(session);
 }
 
 }  // namespace
@@ -160,8 +196,9 @@
   // The count is exact: none would mean the dropped keys went unannounced, and more than one that
   // the paste was not treated as a single burst.
   EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), 1);
+  // Not even a burst of this size may keep the program from giving the terminal back in order.
   session.Type("0");
-  EXPECT_EQ(session.WaitExit(), 0);
+  ExpectRegularExit(session);
 }
 
 }  // namespace
